The candidate window should cope with page text that does not fit its form of at most ten rows, one line each. A control character inside a candidate, such as a tab or a lone line feed, goes to the list as it is. It can split the row or make its drawn width differ from the measured one. A page with more than ten lines also yields rows below the room the window provides. Show every row on one line, measure text as it is shown, and keep only the first ten rows. The stored text of those rows must stay exact.

SetRowsText cuts the page text only at CR LF and puts each piece into rows_ unchanged. It then builds one QListWidgetItem per row from FromGbk(row) and gives each item the fixed height rowHeight_. That works as long as a candidate holds only printable characters and the page has no more than ten lines. Nothing in the function checks either condition.

The first problem is control characters. A lone LF is not a row break here, so it stays inside the row and reaches the item. Qt's item views draw a line feed in an item as a line break, so two lines of text compete for a height that is meant for one. A tab is a quieter case: the view may advance to a tab stop, while horizontalAdvance in TextWidth treats the tab as an ordinary character. CompoUnit.cpp sizes the window from TextWidth of the longest candidate plus a margin text, so the measured width and the drawn width can disagree.

The second problem is the row count. The constructor resizes the window to 10 * rowHeight_ + 6, which is room for ten rows, and the class is documented as holding at most ten numbered rows. The loop in SetRowsText, however, runs until the text is used up. An eleventh row starts where the room for ten rows ends, yet RowCount() still counts it. Rows are chosen by keys, with a digit in front of each, so there is no single digit left for that row either.

One option for the control characters is to call SplitLines from MyUtils.h, which also cuts at a lone CR or LF. I decide against it, because a candidate with a stray LF would then become two rows, and every later row would move away from its digit. SplitLines also stops at a NUL byte, which would silently drop the rest of the page. CR LF therefore stays the only row break, and the cleaning applies only to what is displayed.

For the display I want a small helper in the anonymous namespace, ShownText, which decodes the GBK text and replaces each run of control characters with one space. A run at the start or the end of the text gives no space, because there is nothing there to separate. Working on the decoded QString is safer than working on bytes, since QChar::category() then classifies whole characters and I need no lead-byte logic. SetRowsText and TextWidth both have to use the helper, otherwise the measurement would again describe a different text from the one in the list.

For the row limit I introduce kMaxRows, with the value 10, and use it both in the loop condition and in the constructor's resize call. The number of rows kept and the room made for them then cannot drift apart. I drop the surplus rows from rows_ as well as from the list, because a row that RowCount() reports but that has no place in the window would be misleading. A page of ten rows or fewer is cut exactly as before.

Take the text "1:ab\tcd\r\n2:e\nf". At present it gives two rows, and the item texts are "1:ab\tcd" and "2:e\nf", the second with its line feed. With the change there are still two rows, but the item texts are "1:ab cd" and "2:e f". RowText(1) still returns "2:e\nf", so code that takes the chosen candidate from the stored row gets the same bytes as today. For a page of eleven short lines, RowCount() is 11 now and becomes 10, and the first ten rows are unchanged.

A few edge cases follow from this. A row made only of control characters keeps its place in the list but shows an empty text, so the rows after it do not shift. An ordinary space is not a control character, so spaces inside or around a candidate stay as they are. Text without control characters passes through ShownText unchanged, and its TextWidth is therefore the same as today. A caller that reads item texts or measures text with control characters does see a difference, and that difference is intended.

Tests should pin down the item text and the stored text together for a row with a tab and for one with a lone LF. They should also check that TextWidth gives the same value for "a\tb" and "a b". For the limit, a page of ten lines should keep all ten, and a page of eleven should keep ten, with RowText(9) equal to the tenth line. Whether the code that builds the pages ever sends more than ten lines still has to be checked, but it probably does not, given the documented limit.

@@ -2,6 +2,7 @@
 
 #include "GbkText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,28 @@
     QFont f(QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93")); // 宋体
     f.setPixelSize(pixels);
     return f;
+}
+
+// One digit chooses one row, so a page has ten rows at most; the window has room for these.
+constexpr int kMaxRows = 10;
+
+// A text as the window shows and measures it, always on one line: a run of control characters
+// (a tab, a lone CR or LF, a NUL) becomes one space, or nothing at either end of the text.
+QString ShownText(std::string_view gbk) {
+    const QString text = FromGbk(gbk);
+    QString shown;
+    shown.reserve(text.size());
+    bool gap = false; // control characters were passed since the last character shown
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty()) shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 } // namespace
 
@@ -46,13 +69,15 @@
     // h: the height of "中" in the window's own font; rows h + 4; room for ten rows plus 6.
     const int h = QFontMetrics(font()).boundingRect(QString::fromUtf8("\xE4\xB8\xAD")).height();
     rowHeight_ = h + 4;
-    resize(80, 10 * rowHeight_ + 6);
+    resize(80, kMaxRows * rowHeight_ + 6);
 }
 
 void TfrmCandidates::SetRowsText(std::string_view gbk) {
     rows_.clear();
     std::size_t start = 0;
-    while (start < gbk.size()) {
+    // Only CR LF ends a row: a lone CR or LF belongs to its candidate, and cutting there would
+    // part the rows after it from their digits. Lines past the last row with a place are left out.
+    while (start < gbk.size() && RowCount() < kMaxRows) {
         std::size_t end = gbk.find("\r\n", start);
         if (end == std::string_view::npos) end = gbk.size();
         rows_.emplace_back(gbk.substr(start, end - start));
@@ -60,7 +85,8 @@
     }
     CandidatsList->clear();
     for (const std::string& row : rows_) {
-        auto* item = new QListWidgetItem(FromGbk(row), CandidatsList);
+        // rows_ keeps the exact bytes; only the text on the screen is made fit for one line.
+        auto* item = new QListWidgetItem(ShownText(row), CandidatsList);
         item->setSizeHint(QSize(0, rowHeight_));
     }
 }
@@ -71,7 +97,8 @@
 }
 
 int TfrmCandidates::TextWidth(std::string_view gbk) const {
-    return QFontMetrics(font()).horizontalAdvance(FromGbk(gbk));
+    // Measures what the list shows, so that the window's width fits the rows as drawn.
+    return QFontMetrics(font()).horizontalAdvance(ShownText(gbk));
 }
 
 } // namespace qb
